The tests of views leave much of their subject unchecked. In the six-row table of expected views, seven of the twelve file texts are skipped, and the fourth and sixth views have neither file compared. The way back from a view's offsets is tried on a real view only for `m.rs` in the first one.

Please have the tests compare both files in every one of the six views and map offsets back in each. They should also cover padded replacements in `lib.rs`, and replacement tables with shrinking, growing and touching stretches. Findings are reported through these offsets, so a wrong one points at the wrong code.

The table in `GroupClassesByTheTextTheySeeAndKeepTheLayout` has a `lib` and a `mod` text per row, and a null pointer means that the text is not compared. Of the twelve texts, seven are null: `lib` in the second row, `mod` in the third and fifth, and both in the fourth and sixth. The two `if` statements in the loop then skip the comparison without a word.

That matters most for the fourth and sixth rows. They check the names of the members, the lowest release and the number of files, but say nothing about what the code looks like there. Views are groups of compilers by the code they see, so a row without code leaves out the main thing. If a nightly 1.63 were shown a `const fn` in `m.rs`, the fourth row would not notice.

The missing texts follow from the selectors and from rows that are already filled in. `lib.rs` depends on whether the compiler is at least 1.70 and whether it is a nightly, and `m.rs` only on whether it is at least 1.64. So the second row sees the same `lib.rs` as the first, and the fourth sees the same as the fifth. The sixth combines the first `f`, as at stable 1.70, with the `#[inline]` of the nightlies.

For `m.rs` there are just two texts. The first and fourth rows are on 1.63 and get a plain `pub fn c() {}` behind 38 blanks. The other four rows get `pub const fn c() {}` behind the same blanks. The split between the fourth and fifth rows falls at 2022-06-30, and with equal `lib.rs` texts the `const` is the very thing that tells the two apart, so it is worth stating on both sides.

I write these texts out in full in their rows. Naming the shared ones as constants would save some lines, but the table is read row by row, and a literal shows the blanks and the surviving code in place. Once no null is left, the two conditions can go, so a later row cannot opt out of the comparison by accident. The comment that explains null texts has to change too, because it would no longer be true.

The second gap is the way back. `OffsetsMapBackToTheOriginal` looks at `m.rs` in the first view only, with three pairs of texts: one in front of the inserted `const ` and two behind it. Those are good cases, but they are a single file with a single insertion. Nothing there exercises `lib.rs`, where gates, a whole item and a `cfg!` call are replaced by text of the same length.

The loop in that test already has the right shape: find a text in the view, find its counterpart in the source, and compare the mapped offset. I move it into a helper, `expect_maps_back`, which takes a view's file, the source and a list of pairs. The guard against `npos` moves with it and now covers the search in the source as well. The three existing pairs stay exactly as they are.

The helper adds one check of its own: the end of the view's text must map to the end of the source. That is cheap and it catches a wrong total shift whatever pairs are given. For `m.rs` with the `const` inserted, the view has 58 bytes and the source 52, so offset 58 must come back as 52. For `lib.rs` the lengths are equal, and the end maps to the same number.

In the six-row loop I call the helper for both files with places that survive in all of the views: `pub fn g()` and `mod m;` in `lib.rs`, and `pub `, `fn c()` and `{}` in `m.rs`. In the first row `fn c()` is at 42 in both texts. In the second row it is at 48 in the view and must still come back as 42. Running the same list over both kinds of view is what shows that the table of replacements belongs to its own view. A trace with the view's index makes a failure inside the helper readable.

Places that exist only in some views get a separate test with a range from 1.64. In the first view `false` starts at offset 100 of `lib.rs` and stands for `tollgate::cfg!(nightly)`, which starts at 100 in the source too. The closing brace comes after 23 replaced bytes, at 124 in both. If the replacement were counted as the five bytes of `false` without its 18 blanks, the brace would come back 18 bytes too late, and this test would show it.

The last view of that range is the one for nightlies from 1.70 on, since the views come in the order of their first classes and the six-row table has the nightlies after the releases. There the first `f` is kept unchanged and `#[inline]` stands where the `attr` gate was. I only ask about the start of `#[inline]`, because a position inside generated text has no exact counterpart in the source. I also avoid the blanks themselves: what matters to a reader of a finding is where real code maps to.

One could instead walk through `replaced` and rebuild the view from it. I decide against that, because it would tie the test to how the replacements are recorded, for example whether one that keeps its length has to be in the table at all. `original_offset` is the documented contract, and the tests should hold for any table that answers it correctly.

`OffsetTable` has one table with three well separated replacements, so I add a second test for other shapes. An empty table must leave offset 7 at 7. With [4, 10) deleted, 5 must give 11. With five bytes inserted at the very start, 2 gives 0 and 6 gives 1. With [4, 10) grown to 8 bytes, 11 is capped at 10 and 13 gives 11. For [4, 10) shrunk to 2 bytes and touching [10, 14) grown to 8, offset 6 is the start of the second and gives 10, 12 is capped at 14, and 15 gives 15.

One offset I leave out on purpose is 4 in the deleted case. It is both the start and the end of a stretch of no bytes, and the description of `original_offset` does not say which side wins, so a test should not settle that in passing. The offsets on either side, 3 and 5, are unambiguous. Everything else the present tests assert stays in place, and only the tests change, so callers of the views notice nothing.

@@ -47,6 +47,33 @@
   return check_package(package, options, testing::read_from(files));
 }
 
+// A text of a view and the text of the source it stands for. Each is looked up at its first
+// occurrence, so both must be long enough to name one place.
+struct Place {
+  const char* in_view;
+  const char* in_original;
+};
+
+// Checks the way back from a view's file: the start of every place maps to the start of its
+// counterpart in the source, and the end of the view's text to the end of the source.
+void expect_maps_back(const ViewFile& file, const std::string& original,
+                      const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    const std::size_t at = file.text.find(place.in_view);
+    const std::size_t from = original.find(place.in_original);
+    // The searches must succeed before the cast below, which would cut `npos` down to an
+    // ordinary-looking offset.
+    ASSERT_NE(at, std::string::npos) << place.in_view << " in\n" << file.text;
+    ASSERT_NE(from, std::string::npos) << place.in_original;
+    EXPECT_EQ(original_offset(file.replaced, static_cast<std::uint32_t>(at)),
+              from)
+        << place.in_view;
+  }
+  EXPECT_EQ(original_offset(file.replaced,
+                            static_cast<std::uint32_t>(file.text.size())),
+            original.size());
+}
+
 // The classes of a view, named.
 std::string members_of(const Views& views, const View& view) {
   return describe(views.classes, view.members);
@@ -60,7 +87,7 @@
   const Views views =
       views_of(analysis, {"tollgate"}, testing::pinned_context(),
                PreviewOptions{false, false});
-  // A null text is not compared. In the first row `tollgate::cfg!(nightly)`, 23 bytes, becomes
+  // Every row gives both files. In the first row `tollgate::cfg!(nightly)`, 23 bytes, becomes
   // `false` and 18 blanks, so the closing brace keeps its column; the gates and the item that
   // failed its gate turn into blanks of their own length.
   const struct {
@@ -78,7 +105,14 @@
        "pub fn g() {}\n"
        "mod m;\n",
        "                                      pub fn c() {}\n"},
-      {"stable and beta 1.64.x to 1.69.x", "1.64.0", nullptr,
+      {"stable and beta 1.64.x to 1.69.x", "1.64.0",
+       "                        \n"
+       "                           \n"
+       "                         \n"
+       "pub fn f() -> bool { false                   }\n"
+       "                                  \n"
+       "pub fn g() {}\n"
+       "mod m;\n",
        "                                      pub const fn c() {}\n"},
       {"stable and beta 1.70.x to 1.95.x", "1.70.0",
        "                        \n"
@@ -88,11 +122,18 @@
        "                                  \n"
        "pub fn g() {}\n"
        "mod m;\n",
-       nullptr},
+       "                                      pub const fn c() {}\n"},
       // A nightly 1.63 is no older than the range; a nightly 1.70 counts
       // as 1.69.
       {"nightlies from 2022-05-19 to 2022-06-29, dev builds 1.63.x", "1.63.0",
-       nullptr, nullptr},
+       "                        \n"
+       "                           \n"
+       "                         \n"
+       "pub fn f() -> bool { true                    }\n"
+       "#[inline]                         \n"
+       "pub fn g() {}\n"
+       "mod m;\n",
+       "                                      pub fn c() {}\n"},
       {"nightlies from 2022-06-30 to 2023-03-08, dev builds 1.64.x to 1.69.x",
        "1.63.0",
        "                        \n"
@@ -102,9 +143,17 @@
        "#[inline]                         \n"
        "pub fn g() {}\n"
        "mod m;\n",
-       nullptr},
+       "                                      pub const fn c() {}\n"},
       {"nightlies from 2023-03-09 to 2026-03-04, dev builds 1.70.x to 1.95.x",
-       "1.69.0", nullptr, nullptr},
+       "1.69.0",
+       "                        \n"
+       "pub fn f() -> bool { true }\n"
+       "                         \n"
+       "                                              \n"
+       "#[inline]                         \n"
+       "pub fn g() {}\n"
+       "mod m;\n",
+       "                                      pub const fn c() {}\n"},
   };
   // The loop indexes `expected` by view, so a different count has to stop the test here. Matching
   // by index also checks the order of the views.
@@ -118,12 +167,15 @@
               expected[v].lowest)
         << v;
     ASSERT_EQ(view.files.size(), 2u);
-    if (expected[v].lib) {
-      EXPECT_EQ(view.files[0].text, expected[v].lib) << v;
-    }
-    if (expected[v].mod) {
-      EXPECT_EQ(view.files[1].text, expected[v].mod) << v;
-    }
+    EXPECT_EQ(view.files[0].text, expected[v].lib) << v;
+    EXPECT_EQ(view.files[1].text, expected[v].mod) << v;
+    // These places are in all of the views. In m.rs the last two move by six bytes where `const `
+    // is inserted and stay where it is not, and they map to the same source offsets either way.
+    SCOPED_TRACE("view " + std::to_string(v));
+    expect_maps_back(view.files[0], analysis.files[0].text,
+                     {{"pub fn g()", "pub fn g()"}, {"mod m;", "mod m;"}});
+    expect_maps_back(view.files[1], analysis.files[1].text,
+                     {{"pub ", "pub "}, {"fn c()", "fn c()"}, {"{}", "{}"}});
     // Every line stays: what was on line N of a file is on line N.
     for (std::size_t f = 0; f < 2; ++f) {
       const std::string& original = analysis.files[f].text;
@@ -148,19 +200,9 @@
   const std::string original = MOD;
   // In the view `pub` is still at 38, ahead of the insertion, and maps to itself. `fn` is at 48
   // and maps to 42, and `{}` is at 55 and maps to 49.
-  const struct {
-    const char* view_text;
-    const char* original_text;
-  } cases[] = {{"pub const", "pub fn"}, {"fn c()", "fn c()"}, {"{}", "{}"}};
-  for (const auto& c : cases) {
-    const std::size_t at = mod.text.find(c.view_text);
-    // The search must succeed before the cast below, which would cut `npos` down to an
-    // ordinary-looking offset.
-    ASSERT_NE(at, std::string::npos) << mod.text;
-    EXPECT_EQ(original_offset(mod.replaced, static_cast<std::uint32_t>(at)),
-              original.find(c.original_text))
-        << c.view_text;
-  }
+  expect_maps_back(
+      mod, original,
+      {{"pub const", "pub fn"}, {"fn c()", "fn c()"}, {"{}", "{}"}});
   // Inside an inserted stretch: where it was inserted.
   const std::size_t inserted = mod.text.find("const ");
   // `const ` starts at 42 in the view, so this asks about 45. The insertion replaced an empty
@@ -183,6 +225,56 @@
   for (const auto& [view, original] : cases) {
     EXPECT_EQ(original_offset(replaced, view), original) << view;
   }
+}
+
+// Shapes of a table that the one above does not have.
+TEST(Views, OffsetTableEdges) {
+  const struct {
+    const char* about;
+    std::vector<Replaced> replaced;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> cases;
+  } tables[] = {
+      {"nothing replaced", {}, {{0, 0}, {7, 7}}},
+      // Offset 4 is both ends of the deleted stretch, so only its neighbours are asked about.
+      {"a deletion", {{4, 10, 0}}, {{3, 3}, {5, 11}}},
+      {"an insertion at the start", {{0, 0, 5}}, {{2, 0}, {5, 0}, {6, 1}}},
+      // Six bytes became eight: the last two have no counterpart and give the end, 10.
+      {"a growth", {{4, 10, 8}}, {{9, 9}, {11, 10}, {12, 10}, {13, 11}}},
+      // In the view these cover [4, 6) and [6, 14); their shifts, -4 and 4, cancel out.
+      {"two that touch",
+       {{4, 10, 2}, {10, 14, 8}},
+       {{5, 5}, {6, 10}, {9, 13}, {12, 14}, {14, 14}, {15, 15}}},
+  };
+  for (const auto& table : tables) {
+    for (const auto& [view, original] : table.cases) {
+      EXPECT_EQ(original_offset(table.replaced, view), original)
+          << table.about << ", offset " << view;
+    }
+  }
+}
+
+// In lib.rs what is replaced is padded to its old length, so the code around
+// it maps to the offset it has in the view.
+TEST(Views, OffsetsMapBackAcrossPaddedText) {
+  const Analysis analysis = analysis_of(Release{64, {}});
+  const Views views =
+      views_of(analysis, {"tollgate"}, testing::pinned_context(), {});
+  ASSERT_FALSE(views.views.empty());
+  // Releases before 1.70 keep the second `f`. The third place is its closing brace, behind the
+  // padded `false` and ahead of the blanks of the `attr` gate.
+  expect_maps_back(
+      views.views.front().files[0], LIB,
+      {{"pub fn f() -> bool { false", "pub fn f() -> bool { tollgate"},
+       {"false", "tollgate::cfg!(nightly)"},
+       {"}\n  ", "}\n#[tollgate::attr"},
+       {"pub fn g()", "pub fn g()"}});
+  // The last view is that of the nightlies from 1.70 on: the first `f` stays as it is, and the
+  // `attr` gate became `#[inline]` and blanks.
+  expect_maps_back(
+      views.views.back().files[0], LIB,
+      {{"pub fn f() -> bool { true }", "pub fn f() -> bool { true }"},
+       {"#[inline]", "#[tollgate::attr"},
+       {"pub fn g()", "pub fn g()"}});
 }
 
 // Without the allowance a gate leaves blanks, one under `cfg_attr` too; a
